The print job tests pin which rows land on which sheet, but hardly where the cells stand. Each test list has two left-aligned columns of equal width, so a job that ignored column widths, mixed up centred and right alignment, or dropped a margin would still pass. The bold header is checked on the first printed sheet alone, and the weight of the rows below it is not checked. Please cover column shares, alignment, the four margins and tables that do not come from a list control, without depending on the size of the screen.

The tests already record the position of each text run: Text carries x, y and weight. What they lack is a list whose layout could go wrong in a noticeable way. The ListHost constructor inserts "Name" and "Info", both with LVCFMT_LEFT and both 100 wide, and ListViewFrame inserts the same two columns again. With that input, a job that read the widths from the list and a job that simply split the page in half would place the cells identically.

The print job has a contract worth pinning here. The list job turns the column widths into percentages of their sum and takes alignments from the column formats, and the margins are percentages of the page. The table job's alignment codes are 0 for left, 1 for centred and 2 for right, whereas the control's LVCFMT_RIGHT is 1 and LVCFMT_CENTER is 2. A format copied across without translation would therefore swap the two, and no left-aligned list can reveal it.

The first thing I need is a list with other columns. I put the widths and the format of the second column into a small Columns type that inserts both columns itself. Its defaults are 100, 100 and LVCFMT_LEFT, so a ListHost built the way it is today gets the list it gets today. ListViewFrame can use the same defaults, which leaves the pair of columns written down in one place.

The second thing is a measure. Absolute coordinates are a poor choice, because the metafile takes its reference from the screen, so the numbers change with the machine. I compare the distance from the first row's name to its "info" text between runs. That distance also does not depend on whether the job applies the left margin to the rectangle or to the origin of the device context, which I would rather not assume.

Sheet is the natural home for this. Find returns the first text with a given beginning, and ColumnStep subtracts the two x values. The comparison is case-sensitive, so "info" finds a cell and not the "Info" heading, and "row" does not match the "Name" title. A sheet without both texts gives -1, so the checks that the step is positive fail visibly instead of dereferencing a null pointer.

Take the widths 150 and 50 as an example. Their sum is 200, so the shares are 75 and 25 percent, and the info cell has to start further right than with 100 and 100, where the share is 50 percent. The widths 50 and 150 give 25 percent and must start further left. Today the constructor offers no way to ask for either list. If the job ignored the widths, all three steps would come out equal and the strict comparisons would fail. The widths 200 and 200 give 50 percent again, so that step has to equal the one for 100 and 100, which pins that the shares count and the pixels do not.

For alignment I keep the widths even and change the second column's format alone. The same "info" text must then start further right when centred than when left-aligned, and further right again when right-aligned. This holds whether the drawing code computes the start of the text itself or sets the text alignment of the device context, since the reference point moves from the left edge to the middle to the right edge in both cases. The first column stays left-aligned, partly because list controls give column 0 special treatment.

Margins need control over the job before it runs, which PrintList does not give: it builds its CListCtrlPrintJob, sets m_bCompactCells and prints in one go. I move the part that owns the metafile printer and the page range into RunJob, which accepts any CPrintJob. PrintList keeps building its job and hands it over. The optional pResult goes with the run; probably no call of PrintList passes it, and the compiler would report one that did.

The margin test starts from 5 percent on every side, because the constructor's own defaults are not something this test should rely on. Raising the left margin to 40 leaves 55 percent of the page width instead of 90, so a half share shrinks from 45 to 27.5 percent of the page and the step gets smaller. The number of rows on the sheet must stay the same. Raising the top or bottom margin does the reverse: fewer rows fit, and the step is unchanged. Checking both quantities for each side catches a horizontal margin applied vertically. It does not tell left from right, and I accept that for the sake of the independence described above.

That test prints 300 rows, so the sheet is bounded by its height and not by the length of the list. I assert this first, because a list that fits on one sheet would make the row counts equal for the wrong reason and the later failures hard to read.

A table job can also run without a list control, and then its widths and alignments come straight from the caller. COneRowJob supplies one row with a chosen name and "info". With percentages, the 60 percent column must push the info cell further right than the 20 percent one. With null widths the columns take the texts' own widths, so a longer name must do the same. Null alignment has to match an explicit 0, and the codes 1 and 2 have to move the text right in that order. This tests the codes themselves, separately from the translation of list formats.

COneRowJob still needs a parent window. Whether Print accepts a null parent is something I would have to check, so I borrow the window of an empty ListHost instead. Both new helpers also check that Print reports success, which matches its promise of TRUE after a run.

In the page-range case the header checks look at part.sheets[0] alone, although the run yields two sheets. I loop over both and add the weight of the first row, which should be 400 because the print font is set with that weight, while the title stays at 700. Without it, a bold font left selected after the header would go unnoticed. I also compare each sheet's step with the first sheet of the full run, because a page range must not shift the columns.

The list view prints through a job of its own, and its test already walks over three sheets. The same step comparison fits into that loop, so columns that drift from sheet to sheet would show there too. The row checks beside it stay as they are. The comment at the top should say that positions are compared between runs, so that nobody later adds a fixed coordinate that holds on a single screen.

@@ -1,7 +1,8 @@
 // Tests of the print jobs, the printing list view and the extended preview.  There is no
 // printer here: print runs go to an enhanced metafile preset as the printer, whose records
 // (page brackets as comments, text runs, fonts, lines) the tests read back.  The page range a
-// user would pick in the print dialog is set through the application's dialog seam.
+// user would pick in the print dialog is set through the application's dialog seam.  Text
+// positions are compared between runs: the numbers depend on the screen behind the metafile.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -46,6 +47,18 @@
 struct Sheet {
   std::vector<Text> texts;
   int lines = 0;
+  // The first text that begins with the given one; null when the sheet has none.
+  const Text* Find(const std::string& start) const {
+    for (const Text& t : texts)
+      if (t.s.compare(0, start.size(), start) == 0) return &t;
+    return nullptr;
+  }
+  // From the first row's name to its info text; -1 when one of them is missing.
+  int ColumnStep() const {
+    const Text* name = Find("row");
+    const Text* info = Find("info");
+    return name && info ? info->x - name->x : -1;
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> r;
     for (const Text& t : texts)
@@ -133,15 +146,25 @@
   return buf;
 }
 
+// The two columns of a report list: their widths and the format of the second one.
+struct Columns {
+  int nameWidth, infoWidth, infoFormat;
+  explicit Columns(int name = 100, int info = 100, int format = LVCFMT_LEFT)
+      : nameWidth(name), infoWidth(info), infoFormat(format) {}
+  void AddTo(CListCtrl* list) const {
+    list->InsertColumn(0, "Name", LVCFMT_LEFT, nameWidth);
+    list->InsertColumn(1, "Info", infoFormat, infoWidth);
+  }
+};
+
 // A report list in a window of its own.
 struct ListHost {
   CWnd wnd;
   CListCtrl list;
-  explicit ListHost(int rows, const char* longFirst = nullptr) {
+  explicit ListHost(int rows, const char* longFirst = nullptr, const Columns& columns = Columns()) {
     wnd.CreateEx(0, AfxRegisterWndClass(0), "Print host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr);
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 380, 280), &wnd, 1000);
-    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-    list.InsertColumn(1, "Info", LVCFMT_LEFT, 100);
+    columns.AddTo(&list);
     Fill(&list, rows, longFirst);
   }
   ~ListHost() { wnd.DestroyWindow(); }
@@ -154,17 +177,21 @@
   }
 };
 
-Recording PrintList(CListCtrl* list, BOOL withDialog, UINT from = 0, UINT to = 0, BOOL compact = TRUE,
-                    BOOL* pResult = nullptr) {
+// Runs any job on a metafile printer; from and to are the pages picked in the dialog.
+Recording RunJob(CPrintJob* job, CWnd* parent, BOOL withDialog, UINT from = 0, UINT to = 0, BOOL* pResult = nullptr) {
   CMetafilePrinter printer;
   theApp.from = from;
   theApp.to = to;
-  CListCtrlPrintJob job("Games", list, TRUE);
-  job.m_bCompactCells = compact;
-  BOOL ok = job.Print(withDialog, list->GetParent());
+  BOOL ok = job->Print(withDialog, parent);
   if (pResult) *pResult = ok;
   theApp.from = theApp.to = 0;
   return printer.Finish();
+}
+
+Recording PrintList(CListCtrl* list, BOOL withDialog, UINT from = 0, UINT to = 0, BOOL compact = TRUE) {
+  CListCtrlPrintJob job("Games", list, TRUE);
+  job.m_bCompactCells = compact;
+  return RunJob(&job, list->GetParent(), withDialog, from, to);
 }
 
 void SetPrintFont(const char* font) {
@@ -172,6 +199,49 @@
     theApp.WriteProfileString("Settings", "Font_Print", font);
   else
     theApp.WriteProfileString("Settings", "Font_Print", "MS Sans Serif,10,400,0");
+}
+
+struct Margins {
+  int left, top, right, bottom;  // percent of the page
+};
+
+// The first sheet of a list with the given columns, printed inside the given margins.
+Sheet FirstSheet(int rows, const Columns& columns, const Margins& margins = {5, 5, 5, 5}) {
+  ListHost host(rows, nullptr, columns);
+  CListCtrlPrintJob job("Games", &host.list, TRUE);
+  job.m_nMarginLeft = margins.left;
+  job.m_nMarginTop = margins.top;
+  job.m_nMarginRight = margins.right;
+  job.m_nMarginBottom = margins.bottom;
+  BOOL ok = FALSE;
+  Recording r = RunJob(&job, &host.wnd, FALSE, 0, 0, &ok);
+  EXPECT_TRUE(ok);
+  return r.sheets.empty() ? Sheet() : r.sheets[0];
+}
+
+// A table of one row that reads no list control: a name and "info".
+class COneRowJob : public CTablePrintJob {
+ public:
+  COneRowJob(const std::string& name, int* widths, int* align) : CTablePrintJob("Games"), m_name(name) {
+    m_nColumns = 2;
+    m_pColumnWidths = widths;
+    m_pColumnAlign = align;
+  }
+  int GetRowCount() override { return 1; }
+  CString GetCellText(int, int nColumn) override { return CString(nColumn == 0 ? m_name.c_str() : "info"); }
+
+  std::string m_name;
+};
+
+// The column step of a one-row table.
+int OneRowStep(const std::string& name, int* widths, int* align) {
+  ListHost host(0);  // only its window is used, as the parent
+  COneRowJob job(name, widths, align);
+  BOOL ok = FALSE;
+  Recording r = RunJob(&job, &host.wnd, FALSE, 0, 0, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(1u, r.sheets.size());
+  return r.sheets.empty() ? -1 : r.sheets[0].ColumnStep();
 }
 
 int RowsPerPage() {
@@ -197,9 +267,14 @@
     EXPECT_EQ(RowText(2 * R), part.sheets[0].Rows().front());
     EXPECT_EQ(RowText(3 * R), part.sheets[1].Rows().front());
     EXPECT_EQ(all.sheets[2].Rows(), part.sheets[0].Rows());
-    ASSERT_FALSE(part.sheets[0].texts.empty());
-    EXPECT_EQ("Name", part.sheets[0].texts[0].s);
-    EXPECT_EQ(700, part.sheets[0].texts[0].weight);
+    for (const Sheet& s : part.sheets) {
+      ASSERT_FALSE(s.texts.empty());
+      EXPECT_EQ("Name", s.texts[0].s);
+      EXPECT_EQ(700, s.texts[0].weight);
+      ASSERT_NE(nullptr, s.Find("row"));
+      EXPECT_EQ(400, s.Find("row")->weight) << "the rows are not bold";
+      EXPECT_EQ(all.sheets[0].ColumnStep(), s.ColumnStep()) << "a page range leaves the columns in place";
+    }
     EXPECT_EQ("EndDoc", part.marks.back());
   }
   {
@@ -277,6 +352,70 @@
 
 }  // namespace
 
+TEST(PrintJobTest, ListColumnsKeepTheirSharesAndAlignment) {
+  SetPrintFont(nullptr);
+  // The second column starts after the first one's share of the drawing width.
+  const int even = FirstSheet(3, Columns(100, 100)).ColumnStep();
+  const int narrow = FirstSheet(3, Columns(50, 150)).ColumnStep();
+  const int wide = FirstSheet(3, Columns(150, 50)).ColumnStep();
+  EXPECT_GT(narrow, 0);
+  EXPECT_LT(narrow, even);
+  EXPECT_LT(even, wide);
+  EXPECT_EQ(even, FirstSheet(3, Columns(200, 200)).ColumnStep()) << "the shares count, not the pixels";
+  // The control numbers right 1 and centred 2, the job the other way round.
+  const int centred = FirstSheet(3, Columns(100, 100, LVCFMT_CENTER)).ColumnStep();
+  const int right = FirstSheet(3, Columns(100, 100, LVCFMT_RIGHT)).ColumnStep();
+  EXPECT_LT(even, centred);
+  EXPECT_LT(centred, right);
+}
+
+TEST(PrintJobTest, EachMarginShrinksTheDrawingArea) {
+  SetPrintFont(nullptr);
+  const Sheet base = FirstSheet(300, Columns());
+  const int step = base.ColumnStep();
+  const size_t rows = base.Rows().size();
+  ASSERT_GT(step, 0);
+  ASSERT_LT(rows, 300u) << "the sheet is full";
+  const struct {
+    const char* side;
+    Margins margins;
+    bool horizontal;
+  } cases[] = {
+      {"left", {40, 5, 5, 5}, true},
+      {"top", {5, 40, 5, 5}, false},
+      {"right", {5, 5, 40, 5}, true},
+      {"bottom", {5, 5, 5, 40}, false},
+  };
+  for (const auto& c : cases) {
+    const Sheet s = FirstSheet(300, Columns(), c.margins);
+    ASSERT_GT(s.ColumnStep(), 0) << c.side;
+    if (c.horizontal) {
+      EXPECT_LT(s.ColumnStep(), step) << c.side;
+      EXPECT_EQ(rows, s.Rows().size()) << c.side;
+    } else {
+      EXPECT_EQ(step, s.ColumnStep()) << c.side;
+      EXPECT_LT(s.Rows().size(), rows) << c.side;
+    }
+  }
+}
+
+TEST(PrintJobTest, TableWithoutListTakesWidthsAndAlignmentFromTheCaller) {
+  SetPrintFont(nullptr);
+  // Percentages of the drawing width, or the texts' own widths when none are given.
+  int narrow[2] = {20, 80}, wide[2] = {60, 40};
+  EXPECT_LT(OneRowStep("row", narrow, nullptr), OneRowStep("row", wide, nullptr));
+  EXPECT_LT(OneRowStep("row", nullptr, nullptr), OneRowStep("row " + std::string(20, 'W'), nullptr, nullptr));
+  // 0 left (also when none are given), 1 centred, 2 right.
+  int half[2] = {50, 50};
+  int left[2] = {0, 0}, centred[2] = {0, 1}, right[2] = {0, 2};
+  const int leftStep = OneRowStep("row", half, left);
+  const int centredStep = OneRowStep("row", half, centred);
+  EXPECT_GT(leftStep, 0);
+  EXPECT_EQ(leftStep, OneRowStep("row", half, nullptr));
+  EXPECT_LT(leftStep, centredStep);
+  EXPECT_LT(centredStep, OneRowStep("row", half, right));
+}
+
 TEST(PrintJobTest, FontButtonOpensTheFontDialogWithoutPrinterContext) {
   // The font dialog asks for printer fonts only when the print dialog has a printer context
   // to list them from; without one it must still open.
@@ -310,8 +449,7 @@
     if (!view) return;
     view->ModifyStyle(0, LVS_REPORT);
     CListCtrl& list = view->GetListCtrl();
-    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-    list.InsertColumn(1, "Info", LVCFMT_LEFT, 100);
+    Columns().AddTo(&list);
     ListHost::Fill(&list, rows, nullptr);
   }
   ~ListViewFrame() {
@@ -366,6 +504,8 @@
       std::vector<std::string> rows = r.sheets[(size_t)i].Rows();
       ASSERT_EQ((size_t)V, rows.size()) << "sheet " << i;
       for (int k = 0; k < V; k++) EXPECT_EQ(RowText(i * V + k), rows[(size_t)k]) << "sheet " << i;
+      EXPECT_GT(r.sheets[(size_t)i].ColumnStep(), 0) << "sheet " << i;
+      EXPECT_EQ(r.sheets[0].ColumnStep(), r.sheets[(size_t)i].ColumnStep()) << "columns of sheet " << i;
     }
   }
   // Three pages for the preview.
